When MicroTutor cannot boot because drive 0 has no floppy image, the user is told at most that no router is set, which points at the wrong problem. The boot should say what is the matter with drive 0: it is switched off in the settings, it has no file set, or its file was not opened.

A common slip is having the boot floppy in drive 1. Whenever a boot is refused and drive 1 holds a floppy that could be booted, the message should also say so, name that file and tell the user how to boot from it.

BootMtutor reads two bytes of the image in drive 0: the one at kBootableOffset, which says whether a router is set, and the one at kLevelOffset, which gives the MicroTutor level. It reads them without first asking whether the drive has an image at all. The check that follows, BootFloppyWhole, lets a drive without an image pass, because its condition begins with !drive.HasImage(). So an empty drive is treated as if it held a floppy whose first sector had been read.

What ReadByte returns on an empty drive is decided in the drive class. It is probably zero, which makes routerSet false and shows "Cannot Boot - no router set". That message belongs to a floppy that is present but lacks a router. A user whose drive 0 is merely switched off is sent looking for a fault on a disk that was never opened.

The settings already hold the facts for a better answer. FLOPPY0M says whether the drive is on and FLOPPY0NAM names its file. If the drive is on, has a file name and still holds no image, then the file was not opened. These three cases cover an empty drive 0, provided the drive has just been synchronised with the settings, which the boot does at its start.

For the third case I do not try to say why the file was not opened. The failure may be an open error, which probably has its own box already, or the user may have declined to let the image be opened. Telling the two apart would need a result carried from the opening code to the boot, and so a new member or a changed signature in the class. "This file was not opened" is true of both, and the message adds the path so that the user knows which file is meant.

The second half of the need is the floppy in the wrong drive. MicroTutor boots from drive 0 only, so a good boot floppy in drive 1 does not help, and today none of the refusals mentions it. I considered booting from drive 1 automatically and rejected it. A program that was started from drive 0 probably expects its own disk there, and a silent change of boot drive would be hard to notice. A sentence in the message is safer and leaves the decision to the user.

To give that advice I need a test for a boot floppy that works on either drive. Reading the two bytes therefore moves into ReadBootRecord, and the size calculation from BootFloppyWhole moves into BootFloppyBytes. The boot and the advice then use the same offsets and the same size rule, and they cannot drift apart. The formula is unchanged, including the rule that a level without a program counts as one sector.

HoldsBootFloppy is deliberately stricter than the boot itself. SectorsOfLevel returns 0 for a level it does not know, and the boot only demands one sector in that case. Advice to move a disk should rest on firmer ground, so the function also requires a level that names a program. It asks for the smallest possible size, BootFloppyBytes(0), before reading anything, so a tiny file in drive 1 is turned down without a read beyond its end.

Looking at drive 1 moves its position. Afterwards I call ResetReadState and Seek(0), so the drive is left at the start of its image with no half-read sector. This happens only when a boot has been refused. On a successful boot drive 1 is not examined, and the loading of drive 0 continues with ResetReadState as before.

The wording of the advice needs some care. Image files are locked while a drive has them open, so setting the same file for drive 0 while drive 1 still holds it may well fail. The text therefore tells the user to take the floppy out of drive 1 first and then set it for drive 0. The path goes through OneLine, so a very long name cannot stretch the dialog.

As a first example, take FLOPPY0M false, with drive 1 holding a complete boot floppy from /disks/mt.img. Under the present lines drive 0 is read although it is empty, and the user probably sees only "Cannot Boot - no router set". Under the new lines HasImage is false, the boot is abandoned before any read, and the box says that floppy drive 0 is switched off in the settings. After a blank line it adds that drive 1 holds a boot floppy, explains how to boot from it and names /disks/mt.img.

As a second example, take a whole image in drive 0 whose byte at kBootableOffset is 0, with nothing in drive 1. Both versions show exactly "Cannot Boot - no router set", because the advice is an empty string when drive 1 does not qualify. With a boot floppy in drive 1, the same text is followed by the advice. The message about a file that ends before its MicroTutor program gains the same ending and is otherwise unchanged.

The order of the checks stays as it is for a drive that has an image: size first, then router. The new check comes before both. Each refusal still calls AbandonBoot and returns 0, so callers see the same result, and the replay tool, which divides the returned T-states into milliseconds, still adds nothing for a refused boot. An empty drive 0 now always ends the boot, whatever a read from it would have given.

The new sentences go through Translate like the existing ones. Until a catalog has entries for them they probably appear in English, which I accept for messages that replace a misleading one. The helpers are free functions in the unnamed namespace that take the host, the settings, a drive or a level as parameters, so the class declaration does not change.

Tests should pin down the three texts for an empty drive 0: switched off, switched on with an empty name, and switched on with a missing file. Further cases should check that the advice appears for a whole boot floppy in drive 1 and does not appear when that image has no router, is too short or has an unknown level. One case should keep the plain router message exact when drive 1 is empty. Any existing test that boots with no image and expects the router message has to be checked, since that text changes on purpose.

@@ -3,9 +3,13 @@
 //
 // The drives are opened from the settings' image files (or given the help
 // image); BootMtutor loads the image's MicroTutor into the machine's
-// memory at 0x5300 and starts it at 0x5306. GUI thread only.
+// memory at 0x5300 and starts it at 0x5306. A boot that is refused tells
+// the user why: what keeps drive 0 empty, or what its image lacks; and,
+// when the boot floppy sits in drive 1 instead, that it does. GUI thread
+// only.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "diagnostics/one_line.h"
 #include "engine/trace_file.h"
@@ -33,6 +37,70 @@
     default: return 0;
     }
 }
+
+// What the first sector of an image says about booting from it.
+struct BootRecord {
+    bool routerSet = false;
+    int level = 0;
+};
+
+BootRecord ReadBootRecord(FloppyDrive& drive)
+{
+    BootRecord record;
+    drive.Seek(kBootableOffset);
+    record.routerSet = drive.ReadByte() != 0;
+    drive.Seek(kLevelOffset);
+    record.level = drive.ReadByte();
+    return record;
+}
+
+// The least a boot floppy of the level holds: everything up to the end of
+// its MicroTutor program (one sector of it for a level that names none).
+long BootFloppyBytes(int level)
+{
+    return kMtutorImageOffset + std::max(SectorsOfLevel(level), 1) * long(FloppySectorSize);
+}
+
+// Whether the drive holds a floppy worth booting from: a router set, a
+// level that names a MicroTutor program, and the whole of that program.
+// The smallest size is asked for first, so that a short file is not read
+// beyond its end. The drive is left at the start of its image.
+bool HoldsBootFloppy(FloppyDrive& drive)
+{
+    if (!drive.HasImage() || !drive.Holds(BootFloppyBytes(0)))
+        return false;
+    const BootRecord record = ReadBootRecord(drive);
+    const bool whole = drive.Holds(BootFloppyBytes(record.level));
+    drive.ResetReadState();
+    drive.Seek(0);
+    return record.routerSet && whole && SectorsOfLevel(record.level) > 0;
+}
+
+// Why drive 0, just opened as the settings say, holds no image. A file
+// that was not opened either had its error shown or was not allowed by the
+// user; the text is true of both.
+std::string NoFloppyText(const TerminalHost& host, const TerminalSettings& settings)
+{
+    if (!settings.FLOPPY0M)
+        return host.Translate("Cannot Boot - floppy drive 0 is switched off in the settings");
+    if (settings.FLOPPY0NAM.empty())
+        return host.Translate("Cannot Boot - no file is set for floppy drive 0");
+    return host.Translate("Cannot Boot - this file was not opened in floppy drive 0:") + "\n" +
+           OneLine(settings.FLOPPY0NAM);
+}
+
+// What a refused boot adds to its message when the boot floppy is in drive
+// 1 (its file at `path`); empty when there is none. The floppy has to leave
+// drive 1 first: an image file is locked while a drive has it open.
+std::string SecondDriveAdvice(const TerminalHost& host, FloppyDrive& secondDrive, const std::string& path)
+{
+    if (!HoldsBootFloppy(secondDrive))
+        return std::string();
+    return "\n\n" +
+           host.Translate("Drive 1 holds a boot floppy. To boot from it, take it out of drive 1 "
+                          "and set it for drive 0:") +
+           "\n" + OneLine(path);
+}
 }  // namespace
 
 void ZemloTerminal::ReportFloppyOpenError(const std::string& path, const std::string& error)
@@ -113,14 +181,15 @@
 bool ZemloTerminal::BootFloppyWhole(int level)
 {
     FloppyDrive& drive = m_machine.Drive(0);
-    const long needed = kMtutorImageOffset + std::max(SectorsOfLevel(level), 1) * long(FloppySectorSize);
+    const long needed = BootFloppyBytes(level);
     if (!drive.HasImage() || drive.Holds(needed))
         return true;
     const std::string format = m_host.Translate("The \xC2\xB5Tutor floppy file %s is not a boot floppy:\nit ends before "
                                          "its MicroTutor program (a boot floppy holds at least %ld bytes).");
     std::vector<char> text(format.size() + m_settings.FLOPPY0NAM.size() + 32);
     std::snprintf(text.data(), text.size(), format.c_str(), m_settings.FLOPPY0NAM.c_str(), needed);
-    m_host.ShowFloppyError(text.data());
+    m_host.ShowFloppyError(text.data() +
+                           SecondDriveAdvice(m_host, m_machine.Drive(1), m_settings.FLOPPY1NAM));
     return false;
 }
 
@@ -141,20 +210,24 @@
     m_busySince = 0;        // nor is its time without a yield
     SetProgramBusy(false);
     FloppyDrive& drive = m_machine.Drive(0);
-    drive.Seek(kBootableOffset);
-    const bool routerSet = drive.ReadByte() != 0;
-    drive.Seek(kLevelOffset);
-    const int level = drive.ReadByte();
-    if (!BootFloppyWhole(level)) {
+    if (!drive.HasImage()) {
+        AbandonBoot();
+        m_host.ShowError(NoFloppyText(m_host, m_settings) +
+                         SecondDriveAdvice(m_host, m_machine.Drive(1), m_settings.FLOPPY1NAM));
+        return 0;
+    }
+    const BootRecord record = ReadBootRecord(drive);
+    if (!BootFloppyWhole(record.level)) {
         AbandonBoot();
         return 0;
     }
-    if (!routerSet) {
+    if (!record.routerSet) {
         AbandonBoot();
-        m_host.ShowError(m_host.Translate("Cannot Boot - no router set"));
+        m_host.ShowError(m_host.Translate("Cannot Boot - no router set") +
+                         SecondDriveAdvice(m_host, m_machine.Drive(1), m_settings.FLOPPY1NAM));
         return 0;
     }
-    m_mtutorLevel = level;
+    m_mtutorLevel = record.level;
     drive.ResetReadState();
     drive.Seek(kMtutorImageOffset);
     uint16_t address = kMtutorLoadAddress;
